The tests for a listing that cannot be written stop at the failure itself. Nothing checks what comes next: that the compiled program can still write its complete listing elsewhere, or that ulvan-run works normally once a full disk is no longer in the way. Please cover both, because a user's natural reaction to such an error is to clear the obstacle and try again.

The `ListingCases` table names three places where a listing cannot go: a missing folder, a path below a regular file, and `/dev/full`. These cases pin down the failure, but a failed listing is normally followed by another attempt. `WriteListing` throws `EInOutError` on the first failure, so the caller still holds the compiled program and may pass it a better path. If a failed write left the program damaged, or the second listing came out short, I see nothing in this part of the tests that would notice.

I want the recovery check to run for all three failures, because they probably stop at different points: the two folder cases when the file is opened, the full device when data is written or flushed. A second `TEST_P` on `ListingFailure` gives me that without touching the table. It first writes a good listing to `p.uvc` in the scratch folder and keeps its text, then provokes the failure, then writes `p.uvc` again. Comparing the two texts is better than spelling out the expected listing here, since the listing's format is not this test's concern. `WriteListing` is a const member, so identical text is the right expectation.

Two details keep that comparison honest. The first text must not be empty, otherwise two empty files would count as equal. The good listing is also removed before the second write, so that a write which silently does nothing cannot pass on the old file. The source is read back after the failure as well, because the failed write must not touch it.

The same question arises for ulvan-run, where each attempt is a new process and what carries over is the content of the folder. The new case links `p.uvc` to `/dev/full`, requires status 2 from the first run, removes the link and repeats the same command. I expect status 0, by the usual convention for success. I also expect an empty error stream, since this source compiles cleanly. For the output I only look for `ran`, which is what the program prints, and leave the exact line ending to other tests. The listing must exist with some content, and the source must be unchanged. `fs::remove` takes away the link and not the device, and it does not throw if the link is already gone.

Take the `DeviceFull` entry: the table expects `Disk full` for `/dev/full`, and that remains the expected message. With the new case, the same path must raise `EInOutError` between two writes of `p.uvc`, and both writes must give the same non-empty text. For ulvan-run, the first attempt gives status 2 as before, and the second must give status 0 with `ran` in the output. Only tests are affected, so the program's behaviour does not change.

@@ -28,6 +28,22 @@
   }
 }
 
+// The failure costs that one listing only: the source stays, and the program still writes the
+// same listing as before.
+TEST_P(ListingFailure, LeavesTheNextListingWhole) {
+  const TCompiled c = Compile("p.pas", Source);
+  ASSERT_TRUE(c.Ok);
+  const fs::path listing = Dir / "p.uvc";
+  c.Program->WriteListing(listing.string());
+  const std::string before = ReadFile(listing);
+  ASSERT_FALSE(before.empty());
+  EXPECT_THROW(c.Program->WriteListing(GetParam().Path), EInOutError);
+  EXPECT_EQ(ReadFile(Dir / "p.pas"), Source);
+  fs::remove(listing);
+  c.Program->WriteListing(listing.string());
+  EXPECT_EQ(ReadFile(listing), before);
+}
+
 const TListingCase ListingCases[] = {
     {"FolderMissing", "/nonexistent-ulvan-folder/p.uvc", "File not found"},
     {"FolderIsARegularFile", "/etc/hostname/p.uvc", "Invalid filename"},
@@ -46,6 +62,21 @@
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Err, "Disk full.\n");
   EXPECT_EQ(run.Out, "");
+  EXPECT_EQ(ReadFile(src), Source);
+}
+
+// Once the listing's place is free again, the same command writes it and runs the program.
+TEST_F(ScratchTest, UlvanRunAgainAfterAFullDisk) {
+  const fs::path src = Write("p.pas", Source);
+  const fs::path listing = Dir / "p.uvc";
+  fs::create_symlink("/dev/full", listing);
+  ASSERT_EQ(Run(Quoted(src)).Status, 2);
+  fs::remove(listing);
+  const TRun run = Run(Quoted(src));
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_NE(run.Out.find("ran"), std::string::npos);
+  EXPECT_FALSE(ReadFile(listing).empty());
   EXPECT_EQ(ReadFile(src), Source);
 }
 
